The failure cases for the simulated copy and paste are too weak. When a key fails inside the chord, they check only that the last event releases Control, and they run only against an editor window. A Shift left down in a terminal, or a failed release that is not retried, would pass unnoticed. I want these cases to pin the exact keys attempted, for editor and terminal windows, for each modifier release, and through the posted copy job and the paste command. The failing paste command case should also stop depending on how log lines from two threads interleave.

A simulated keystroke that goes wrong halfway is the worst outcome this feature can have, because a modifier left down changes whatever the user types next. The tests therefore matter most on the failure paths, and those are the paths where they currently say the least.

The table of failing keys sets `kEditor` as the active window for every row. When the pause was reached, it checks that the event list is not empty and that its last entry is the release of `Key::ControlL`. When a modifier release failed, it checks that there are five events and no chord. The error text and the number of sleeps are checked too, and those checks are sound.

The weakness is in looking at the last event alone. Control is pressed first and released last, so the final event says nothing about the keys pressed in between. Suppose a terminal paste presses Control, Shift and V, and then releases V and Control but forgets Shift. The last event is still the Control release, so that check would accept it. No row would even exercise this today, because none of them uses a terminal window.

The same blind spot hides the retry of a failed release. The chord code releases the held keys in reverse order and tries a failed release once more. In the row "the V release", the attempted chord is therefore Control down, V down, V up, V up again and Control up. The present check passes with one V release or with two, so the retry could disappear without any test noticing.

I want each row to carry the chord events it expects, and the test to compare the whole list. The fake records every attempted event, failing ones included, so the expectation can be written out literally. For a failure after the pause, the expected list is all the modifier releases followed by the row's chord. For a failing modifier release, it is the releases up to and including the failing one.

I considered a helper that computes which keys are still down at the end. It would catch the forgotten Shift, but a failed release looks the same in the event list as a successful one, so it could not see a missing retry. The exact list catches both mistakes, and it also shows the reader the intended order. It matches the existing tests for successful keystrokes as well, which compare `fake.keys.events()` in full.

The terminal rows cover the Shift press, the C press, the V release, the Shift release and the Control release. The last two need occurrence 2, because the modifier releases sent beforehand already contain one release of `Key::ShiftL` and one of `Key::ControlL`. With occurrence 1 the failure would happen before the pause, and the row would test something else. When the terminal's Shift release fails, the expected chord is Control down, Shift down, V down, V up, Shift up, Shift up and Control up.

A failing press is also followed by a release of the same key, since a press reported as failed may still have reached the target. That has a convenient consequence: if the press of C fails in a terminal, the attempted events are the same as for a complete terminal copy. A small helper can describe both situations, and I state that in its comment so that its use in a failure case does not look like a mistake.

For the modifiers, the table covers only the left Shift. A loop over `platform::kReleasedModifiers` is cheap and shows that the sequence ends at the failing key, whichever it is. With `Key::AltL` failing I expect one event, and with `Key::ControlL` I expect three, namely AltL, AltR and ControlL. In each case there is no pause and no chord. The test for missing key synthesis covers copy alone, so I also ask it about paste and check that neither one sleeps.

The posted copy job needs a failure case of its own. The thread that calls `post_copy_job` learns only whether the job was queued, so a copy that fails later must not turn into an error for the caller. I post two jobs from a worker against a terminal and make the first C press fail. Both posts should answer `std::nullopt`, and nothing should be sent before the main loop runs. Afterwards the event list should hold two full sequences, which shows that the first failure neither stops the second job nor leaves keys down.

The failing paste command test has a different problem. It reads every PASTE line and expects the very last one to be the job's error. The comment in the test of the successful paste already says that the command's lines and the job's lines interleave as the threads run. If the main loop runs the job before the command's task writes "=== simulate_paste_command completed ===", that completion line lands last and the test fails although the program behaves correctly.

The successful test avoids this by splitting the lines by prefix, so I move that split into the fixture and use it in the failing cases too. The error then has to be the last line of the job's group. In addition, the last line of the command's group has to be the completion line, so the sharper reading of the log loses nothing. The split itself keeps the same prefixes, and the successful test still compares both groups in full.

Two more paste command cases follow naturally. One remembers and activates the terminal, lets the chord's Shift release fail, and expects the full list with the repeated release. The other lets the first Control release fail, so no chord ever appears and waiting for one would time out. It waits for the first key event instead. That is enough, because the job runs on the test's own thread inside one loop iteration and has finished by the time the condition is checked again. For its log line I check only the ending, since the text of the failed release is what matters there.

All of this should hold with the program as it stands, and no production code has to change. The existing checks on the last Control release, the five events and the empty chord list stay next to the exact comparisons. They are now implied by those comparisons, but their messages still tell whoever reads a failure which rule was broken.

@@ -1,6 +1,7 @@
 // The simulated copy and paste against the fake platform: key order and the
-// one pause, Control released when a key fails, the jobs on the main thread,
-// and the paste command's refusals (no trust, focus not restored).
+// one pause, the exact keys attempted when one fails (none is left down), the
+// jobs on the main thread, and the paste command's refusals (no trust, focus
+// not restored).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
   std::vector<KeyEvent> events;
   for (Key key : platform::kReleasedModifiers) events.push_back({key, false});
   return events;
+}
+
+// The releases attempted when the one of `failing` fails: those before it and itself.
+std::vector<KeyEvent> modifier_releases_through(Key failing) {
+  std::vector<KeyEvent> events;
+  for (Key key : platform::kReleasedModifiers) {
+    events.push_back({key, false});
+    if (key == failing) break;
+  }
+  return events;
+}
+
+// The whole chord sent to a terminal window. The same events are attempted when the press of `key`
+// fails, because a key is released even after a failed press.
+std::vector<KeyEvent> terminal_chord(Key key) {
+  return {{Key::ControlL, true}, {Key::ShiftL, true},  {key, true},
+          {key, false},          {Key::ShiftL, false}, {Key::ControlL, false}};
 }
 
 std::vector<KeyEvent> concat(std::vector<KeyEvent> a, const std::vector<KeyEvent>& b) {
@@ -118,34 +136,57 @@
   }
 }
 
-// A failing modifier release stops everything before the pause and the chord. A failure inside the
-// chord still ends with Control released, and the error names copy or paste.
+// A failing modifier release stops everything before the pause and the chord. After a failure
+// inside the chord no further key is pressed, every key pressed so far is released in reverse
+// order, a failed release is tried once more, and the error names copy or paste.
 TEST(SimulatedKeystrokes, AFailingKeyStopsTheSequenceButControlIsStillReleased) {
   struct Case {
     const char* name;
     bool paste;
+    WindowRef active;
     KeyEvent failing;
     int occurrence;
     std::string error;
     bool paused;
+    std::vector<KeyEvent> chord;  // what is attempted after the pause
   };
   const Case cases[] = {
-      {"a modifier release", false, {Key::ShiftL, false}, 1, "Failed to release the modifier keys", false},
-      {"the Control press", false, {Key::ControlL, true}, 1, "Failed to send the copy keystroke", true},
-      {"the C press", false, {Key::C, true}, 1, "Failed to send the copy keystroke", true},
-      {"the V release", true, {Key::V, false}, 1, "Failed to send the paste keystroke", true},
+      {"a modifier release", false, kEditor, {Key::ShiftL, false}, 1, "Failed to release the modifier keys", false, {}},
+      {"the Control press", false, kEditor, {Key::ControlL, true}, 1, "Failed to send the copy keystroke", true,
+       {{Key::ControlL, true}, {Key::ControlL, false}}},
+      {"the C press", false, kEditor, {Key::C, true}, 1, "Failed to send the copy keystroke", true,
+       {{Key::ControlL, true}, {Key::C, true}, {Key::C, false}, {Key::ControlL, false}}},
+      {"the V release", true, kEditor, {Key::V, false}, 1, "Failed to send the paste keystroke", true,
+       {{Key::ControlL, true}, {Key::V, true}, {Key::V, false}, {Key::V, false}, {Key::ControlL, false}}},
       // The first Control release is among the modifier releases.
-      {"the chord's Control release", true, {Key::ControlL, false}, 2, "Failed to send the paste keystroke", true},
+      {"the chord's Control release", true, kEditor, {Key::ControlL, false}, 2, "Failed to send the paste keystroke",
+       true,
+       {{Key::ControlL, true}, {Key::V, true}, {Key::V, false}, {Key::ControlL, false}, {Key::ControlL, false}}},
+      {"a terminal's Shift press", false, kTerminal, {Key::ShiftL, true}, 1, "Failed to send the copy keystroke", true,
+       {{Key::ControlL, true}, {Key::ShiftL, true}, {Key::ShiftL, false}, {Key::ControlL, false}}},
+      {"a terminal's C press", false, kTerminal, {Key::C, true}, 1, "Failed to send the copy keystroke", true,
+       terminal_chord(Key::C)},
+      {"a terminal's V release", true, kTerminal, {Key::V, false}, 1, "Failed to send the paste keystroke", true,
+       {{Key::ControlL, true}, {Key::ShiftL, true}, {Key::V, true}, {Key::V, false}, {Key::V, false},
+        {Key::ShiftL, false}, {Key::ControlL, false}}},
+      // The first Shift release, too, is among the modifier releases.
+      {"a terminal's Shift release", true, kTerminal, {Key::ShiftL, false}, 2, "Failed to send the paste keystroke",
+       true,
+       {{Key::ControlL, true}, {Key::ShiftL, true}, {Key::V, true}, {Key::V, false}, {Key::ShiftL, false},
+        {Key::ShiftL, false}, {Key::ControlL, false}}},
+      {"a terminal's Control release", false, kTerminal, {Key::ControlL, false}, 2, "Failed to send the copy keystroke",
+       true, concat(terminal_chord(Key::C), {{Key::ControlL, false}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fake = platform::make_fake_platform();
-    fake.focus.set_active(kEditor);
+    fake.focus.set_active(c.active);
     fake.keys.fail_on(c.failing, c.occurrence);
     auto error = c.paste ? simulate_paste(*fake.platform) : simulate_copy(*fake.platform);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fake.clock.sleeps().size(), c.paused ? 1u : 0u);
     auto events = fake.keys.events();
+    EXPECT_EQ(events, c.paused ? concat(modifier_releases(), c.chord) : modifier_releases_through(c.failing.key));
     if (c.paused) {
       ASSERT_FALSE(events.empty());
       EXPECT_EQ(events.back(), (KeyEvent{Key::ControlL, false})) << "Control must not stay down";
@@ -156,12 +197,28 @@
   }
 }
 
+// Whichever modifier release fails, it is the last event: no later release, no pause, no chord.
+TEST(SimulatedKeystrokes, AnyFailingModifierReleaseEndsTheSequenceThere) {
+  for (Key key : platform::kReleasedModifiers) {
+    SCOPED_TRACE(static_cast<int>(key));
+    auto fake = platform::make_fake_platform();
+    fake.focus.set_active(kTerminal);
+    fake.keys.fail_on({key, false});
+    EXPECT_EQ(simulate_paste(*fake.platform), "Failed to release the modifier keys");
+    EXPECT_EQ(fake.keys.events(), modifier_releases_through(key));
+    EXPECT_TRUE(fake.keys.chords().empty());
+    EXPECT_TRUE(fake.clock.sleeps().empty());
+  }
+}
+
 // With synthesis unavailable, the first step, releasing the modifiers, fails and no event is
 // recorded.
 TEST(SimulatedKeystrokes, WithoutKeySynthesisNothingIsSent) {
   auto fake = platform::make_fake_platform();
   fake.keys.set_available(false);
   EXPECT_EQ(simulate_copy(*fake.platform), "Failed to release the modifier keys");
+  EXPECT_EQ(simulate_paste(*fake.platform), "Failed to release the modifier keys");
+  EXPECT_TRUE(fake.clock.sleeps().empty());
   EXPECT_TRUE(fake.keys.events().empty());
 }
 
@@ -191,6 +248,32 @@
   EXPECT_EQ(post_copy_job(*fake.platform), "the main event loop is no longer running");
 }
 
+// The caller learns only that the job was queued, not that the copy failed later. The failed job
+// releases the keys it pressed, and the job queued behind it sends its whole sequence.
+TEST(CopyJob, AFailedCopyReleasesItsKeysAndTheNextJobStillRuns) {
+  framework::start_main_thread_queue();
+  auto fake = platform::make_fake_platform();
+  fake.focus.set_active(kTerminal);
+  fake.keys.fail_on({Key::C, true});
+
+  std::optional<std::string> first = "not posted";
+  std::optional<std::string> second = "not posted";
+  std::thread worker([&] {
+    first = post_copy_job(*fake.platform);
+    second = post_copy_job(*fake.platform);
+  });
+  worker.join();
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_TRUE(fake.keys.events().empty());
+
+  ASSERT_TRUE(spin_until([&] { return fake.keys.chords().size() == 2; }));
+  const auto sequence = concat(modifier_releases(), terminal_chord(Key::C));
+  EXPECT_EQ(fake.keys.events(), concat(sequence, sequence));
+  EXPECT_EQ(fake.clock.sleeps(), (Sleeps{50ms, 50ms}));
+  framework::stop_main_thread_queue();
+}
+
 // An application with the fake platform, AppState and the two commands; the
 // test thread is the main thread, and the debug log is on in a private data
 // directory so its lines can be checked.
@@ -254,6 +337,20 @@
     return lines;
   }
 
+  // The PASTE lines written by the command and those written by the job. The two interleave
+  // unpredictably as the threads run, so they are split by prefix, each group in its own order.
+  struct PasteLines {
+    std::vector<std::string> command;
+    std::vector<std::string> job;
+  };
+  PasteLines paste_lines() {
+    PasteLines lines;
+    for (const auto& line : log_lines("PASTE")) {
+      (line.starts_with("===") || line.starts_with("Accessibility") ? lines.command : lines.job).push_back(line);
+    }
+    return lines;
+  }
+
   fs::path home_;
   std::optional<testing_support::TempDataHome> data_home_;
   platform::FakePlatform fake_ = platform::make_fake_platform();
@@ -278,13 +375,7 @@
   // Activation, its 30 ms, then the paste's 50 ms after the modifier releases.
   EXPECT_EQ(fake_.clock.sleeps(), (Sleeps{30ms, 50ms}));
 
-  // The command's lines and the job's lines interleave as the threads run.
-  std::vector<std::string> command_lines, job_lines;
-  // Lines from the command and from the job interleave unpredictably, so they are split by prefix
-  // and each group is checked in its own order.
-  for (const auto& line : log_lines("PASTE")) {
-    (line.starts_with("===") || line.starts_with("Accessibility") ? command_lines : job_lines).push_back(line);
-  }
+  auto [command_lines, job_lines] = paste_lines();
   EXPECT_EQ(command_lines, (std::vector<std::string>{
                                "=== simulate_paste_command called ===",
                                "Accessibility permission: granted",
@@ -362,9 +453,49 @@
   EXPECT_TRUE(pasted.ok) << "the answer goes back before the paste runs";
   ASSERT_TRUE(spin_until([&] { return !fake_.keys.chords().empty(); }));
   EXPECT_EQ(fake_.keys.events().back(), (KeyEvent{Key::ControlL, false}));
-  auto lines = log_lines("PASTE");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "ERROR: Failed to simulate paste: Failed to send the paste keystroke");
+  EXPECT_EQ(fake_.keys.events(),
+            concat(modifier_releases(),
+                   {{Key::ControlL, true}, {Key::V, true}, {Key::V, false}, {Key::ControlL, false}}));
+  auto lines = paste_lines();
+  ASSERT_FALSE(lines.command.empty());
+  EXPECT_EQ(lines.command.back(), "=== simulate_paste_command completed ===");
+  ASSERT_FALSE(lines.job.empty());
+  EXPECT_EQ(lines.job.back(), "ERROR: Failed to simulate paste: Failed to send the paste keystroke");
+}
+
+// In a terminal the chord holds Shift as well: when its release fails, it is tried once more
+// before Control is released.
+TEST_F(PasteCommand, AFailingPasteInATerminalReleasesShiftToo) {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->previous_window = {kTerminal.pid, kTerminal};
+  }
+  fake_.focus.set_active(kTerminal);
+  fake_.keys.fail_on({Key::ShiftL, false}, 2);  // the first is among the modifier releases
+  EXPECT_TRUE(call("simulate_paste_command").ok);
+  ASSERT_TRUE(spin_until([&] { return !fake_.keys.chords().empty(); }));
+  EXPECT_EQ(fake_.keys.events(),
+            concat(modifier_releases(), {{Key::ControlL, true}, {Key::ShiftL, true}, {Key::V, true}, {Key::V, false},
+                                         {Key::ShiftL, false}, {Key::ShiftL, false}, {Key::ControlL, false}}));
+  auto lines = paste_lines();
+  ASSERT_FALSE(lines.job.empty());
+  EXPECT_EQ(lines.job.back(), "ERROR: Failed to simulate paste: Failed to send the paste keystroke");
+}
+
+// A modifier that cannot be released ends the job before its pause; the answer is still null and
+// the log names the step that failed.
+TEST_F(PasteCommand, AFailingModifierReleaseEndsTheJobBeforeTheChord) {
+  fake_.focus.set_active(kEditor);
+  fake_.keys.fail_on({Key::ControlL, false});
+  EXPECT_TRUE(call("simulate_paste_command").ok);
+  // The job runs on this thread in one go, so its first event is seen only after its end.
+  ASSERT_TRUE(spin_until([&] { return !fake_.keys.events().empty(); }));
+  EXPECT_EQ(fake_.keys.events(), modifier_releases_through(Key::ControlL));
+  EXPECT_TRUE(fake_.keys.chords().empty());
+  EXPECT_TRUE(fake_.clock.sleeps().empty());
+  auto lines = paste_lines();
+  ASSERT_FALSE(lines.job.empty());
+  EXPECT_TRUE(lines.job.back().ends_with("Failed to release the modifier keys")) << lines.job.back();
 }
 
 // With the queue stopped, posting fails and the call is answered with the framework's message; no
